The crafting window gives up silently in several situations. A refused craft, a held item that finds no place when the window opens, a crafted item with no place left, a skipped flight, a recipe with more ingredients than its row can show, and row or ingredient counts that push widget tags into each other all leave no trace, so a mistake in the layout or the recipe data looks like a dead button or a lost item. Each of these should produce a readable warning on standard error that names the recipe, item or tag concerned. Crafting and display must behave as they do now.

The window is driven by data: recipes and counts come from configuration, and widgets are found by tag. When data and layout disagree, the code here mostly carries on with what it has. That is right for a running game, but it hides the cause from whoever has to correct the data.

Craft shows this best. If Find returns null, if the entry is not a recipe, or if g_GameScene is null, the method returns at once. If an ingredient is short, it calls RefreshRecipes and returns. On screen these four outcomes are hard to tell apart, because each of them is a click after which nothing is made.

Take a recipe at row 0 of profession 0 whose result is axe, needing 3 wood and 2 iron, with 3 wood and 1 iron held. Today std::all_of gives false, the rows are refreshed and the method ends without a word. With the change it first writes "WARNING: craft window: recipe 0 of profession 0 (axe) is not crafted, short of: iron 1 of 2". Wood is left out of the line because 3 of 3 is enough.

I build that list with IsEnough, the same predicate that std::all_of uses for the decision. A second comparison written only for the message could drift away from the first and blame the wrong ingredient. An ingredient with an empty id has no name to print, so it appears as "(no id)". The line is written before RefreshRecipes, so it describes the stock on which the refusal rests.

The first early return needs a reason as well. I keep its condition exactly as it is and pick the text inside the block, testing found before found->IsRecipe(). A null pointer is therefore never dereferenced for the sake of a message. The result's name is added only when there is an entry to take it from.

The opening fill has a different gap. One condition skips an item either because its count is 0 or less, or because next has reached m_Places.size(). The first is ordinary, while the second means that the player owns something the window does not show. I split the condition so that only the second case is collected, and one line after the loop names all such items with their counts.

With three places and held counts of herb 2, rope 0, lamp 1, knife 4 and torch 5, both versions show herb, lamp and knife. The present lines drop torch silently. The new ones report "3 places are too few, not shown: torch (5)", and rope is not mentioned because it is used up. I report this on the full fill rather than after each craft, since the same surplus would otherwise be repeated with every click.

A craft can still meet full places on its own. FindPlaceFor then returns null, the flight is skipped, and AddItem nevertheless puts the result into the inventory. An else branch now says so and gives the number of places. The message states that the item is in the inventory, because otherwise a reader might take it for a lost item.

FlyToPlace handles a missing layer, place or start by calling land, so the picture appears immediately. The flight layer is fetched with a plain GetChildByTag, and a null result is not reported there. The new line lists whichever of the three is absent. For the layer and the place it adds the tag, which is what someone correcting the layout needs. The place's tag comes from its index in m_Places, and that is valid as long as the reference points into that vector; Craft passes what FindPlaceFor returned, which is probably always such an element.

ShowProfession fills only the ingredient places that a row has. If a recipe lists more ingredients, the surplus is not displayed, yet Craft tests the whole ingredient list. The player can then face a refusal with every visible count satisfied. The warning belongs where the row is filled, because both sizes are at hand there and that block probably runs only when the profession changes, which keeps it from repeating on every stock update.

The tag ranges are the least obvious case. The ingredient tags start at 1100 and the row tags at 1200, so rows times places may be at most 100. With 25 rows of 4 places the last ingredient tag is 1199 and no overlap with the row tags is reported. With 13 rows of 8 places the range runs from 1100 to 1203 and overlaps the first row tags, so a lookup can return the wrong widget. The craft buttons start at 100 and the close button is 103, so a fourth row shares its button tag with the close button. Both checks go at the top of BindRows, where the two counts arrive, and they only report. Renumbering would mean changing the layout and the header together.

For the output I use std::fprintf to stderr behind one small function, WarnCraft, with a fixed prefix. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and a single function makes a later switch easy. Standard error also keeps these lines apart from anything that reads standard output. Throwing or asserting would be wrong, since the window is meant to keep working with an incomplete layout.

Nothing else should move. The refusals return at the same points, the same places are filled in the same order, the item is still added when there is no place, and land still runs when the flight is left out. CCraftWindow's interface stays untouched, so the scene that calls ResetPlaces and the tests that click GetCraftButton(0) are not affected. The text is composed only when there is something to report, apart from a few empty strings.

A test can capture standard error around a call. It should pin down that a shortage names only the short ingredient with held and needed counts, that a used-up item is not listed as hidden while one beyond the last place is, and that a recipe which fits its row gives no warning about unseen ingredients. The boundary of exactly 100 ingredient tags deserves a case of its own, together with the inventory count after a craft into full places, to show that reporting leaves the outcome alone.

@@ -24,6 +24,7 @@
 #include "ui/WidgetServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
@@ -85,6 +86,48 @@
         image->SetOpacity(255.0f);
         image->SetVisible(true);
     }
+}
+
+// One line of diagnostics on the standard error stream. The window goes on after each of them, so
+// they are warnings: they say what the player does not get, and why.
+void WarnCraft(const std::string& text)
+{
+    std::fprintf(stderr, "WARNING: craft window: %s\n", text.c_str());
+}
+
+// Adds an entry to a comma-separated list. An empty entry is an item without an id.
+void AppendTo(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry.empty() ? "(no id)" : entry;
+}
+
+// "recipe 2 of profession 0 (axe)", both numbers counted from 0 as in the craft file. The result is
+// left out when it is not known.
+std::string NameRecipe(int profession, int row, const std::string& result)
+{
+    std::string name = "recipe " + std::to_string(row) + " of profession " + std::to_string(profession);
+    if (!result.empty())
+        name += " (" + result + ")";
+    return name;
+}
+
+// The ingredients that are short, each with the count held and the count needed: "iron 1 of 2".
+// IsEnough decides here as it does for the craft itself, so the two cannot disagree.
+std::string DescribeShortage(const SCraftRecipe& recipe)
+{
+    std::string list;
+    for (const SCraftIngredient& ingredient : recipe.ingredients)
+    {
+        if (IsEnough(ingredient))
+            continue;
+        std::string entry = ingredient.id;
+        if (!entry.empty())
+            entry += " " + std::to_string(Have(ingredient.id)) + " of " + std::to_string(ingredient.count);
+        AppendTo(list, entry);
+    }
+    return list;
 }
 } // namespace
 
@@ -125,6 +168,23 @@
 // use.
 void CCraftWindow::BindRows(int rows, int places)
 {
+    // The tag ranges have fixed starts, while the numbers of rows and places come from the
+    // configuration. Where two ranges meet, a lookup by tag may give the wrong widget.
+    const int ingredientEnd = TAG_FIRST_INGREDIENT + rows * places;
+    if (ingredientEnd > TAG_FIRST_ROW)
+    {
+        WarnCraft(std::to_string(rows) + " rows of " + std::to_string(places) + " ingredient places take the tags " +
+                  std::to_string(TAG_FIRST_INGREDIENT) + " to " + std::to_string(ingredientEnd - 1) +
+                  ", but the row tags start at " + std::to_string(TAG_FIRST_ROW));
+    }
+    // The craft button of row r has the tag TAG_FIRST_CRAFT_BUTTON + r, and the close button's tag
+    // lies in that range.
+    const int closeRow = TAG_CLOSE - TAG_FIRST_CRAFT_BUTTON;
+    if (rows > closeRow)
+    {
+        WarnCraft("the craft button of row " + std::to_string(closeRow) + " shares the tag " + std::to_string(TAG_CLOSE) +
+                  " with the close button");
+    }
     m_Rows.clear();
     for (int r = 0; r < rows; ++r)
     {
@@ -204,6 +264,16 @@
                 if (auto* count = dynamic_cast<ui::CTextWidget*>(place->GetChildByTag(TAG_PLACE_COUNT, false)))
                     count->SetText(ingredient ? IntToWString(ingredient->count) : L"");
             }
+            // Ingredients past the row's places have nowhere to be shown, though Craft asks for
+            // them too: the button could stay disabled with every visible count green.
+            std::string unseen;
+            for (size_t j = row.ingredients.size(); recipe && j < recipe->ingredients.size(); ++j)
+                AppendTo(unseen, recipe->ingredients[j].id);
+            if (!unseen.empty())
+            {
+                WarnCraft(NameRecipe(profession, static_cast<int>(r), recipe->result) + " has more ingredients than the " +
+                          std::to_string(row.ingredients.size()) + " places of its row, not shown: " + unseen);
+            }
             PutIcon(row.result.Get(), recipe ? CCraftRecipes::BigIconPath(recipe->result) : "");
             if (ui::CTextWidget* name = row.name.Get())
                 name->SetText(recipe ? ui::CWidgetServices::GetText("locale_" + recipe->result) : L"");
@@ -266,14 +336,22 @@
             if (ui::CImageWidget* image = place.image.Get())
                 image->SetVisible(false);
         }
+        std::string hidden;
         for (const auto& [id, count] : held)
         {
-            // A used-up item takes no place: counts 2, 0, 1 fill places 0 and 1. Items beyond the
-            // last place are not shown.
-            if (count <= 0 || next >= m_Places.size())
+            // A used-up item takes no place: counts 2, 0, 1 fill places 0 and 1.
+            if (count <= 0)
                 continue;
+            // Items beyond the last place are not shown, only reported.
+            if (next >= m_Places.size())
+            {
+                AppendTo(hidden, id + " (" + std::to_string(count) + ")");
+                continue;
+            }
             ShowAtOnce(m_Places[next++], id);
         }
+        if (!hidden.empty())
+            WarnCraft(std::to_string(m_Places.size()) + " places are too few, not shown: " + hidden);
         return;
     }
     // Compaction: item k of the inventory belongs in place k.
@@ -348,10 +426,19 @@
 {
     const SCraftRecipe* found = m_Recipes.Find(m_Current, row);
     if (!found || !found->IsRecipe() || !g_GameScene)
-        return;
+    {
+        std::string reason = "there is no game scene";
+        if (!found)
+            reason = "there is no such recipe";
+        else if (!found->IsRecipe())
+            reason = "the entry is not a valid recipe";
+        WarnCraft(NameRecipe(m_Current, row, found ? found->result : std::string()) + " is not crafted: " + reason);
+        return;
+    }
     // The stock may have changed since the button was enabled.
     if (!std::all_of(found->ingredients.begin(), found->ingredients.end(), IsEnough))
     {
+        WarnCraft(NameRecipe(m_Current, row, found->result) + " is not crafted, short of: " + DescribeShortage(*found));
         RefreshRecipes();
         return;
     }
@@ -386,6 +473,11 @@
         place->texture = CCraftRecipes::BigIconPath(recipe.result);
         place->empty = false;
         FlyToPlace(*place, row);
+    }
+    else
+    {
+        WarnCraft(NameRecipe(m_Current, row, recipe.result) + " finds none of the " + std::to_string(m_Places.size()) +
+                  " places free, the item is in the inventory but not shown");
     }
     g_GameScene->GetInventory().AddItem(recipe.result, recipe.resultCount);
     const std::weak_ptr<const void> life = GetLifeToken();
@@ -433,6 +525,18 @@
     // picture appears at its place immediately.
     if (!layer || !target || !start)
     {
+        std::string missing;
+        if (!layer)
+            AppendTo(missing, "flight layer (tag " + std::to_string(TAG_FLIGHT_LAYER) + ")");
+        if (!target)
+        {
+            // The place is an element of m_Places, and its index there gives its tag.
+            const int index = static_cast<int>(&place - m_Places.data());
+            AppendTo(missing, "inventory place (tag " + std::to_string(TAG_FIRST_PLACE + index) + ")");
+        }
+        if (!start)
+            AppendTo(missing, "result place of row " + std::to_string(row));
+        WarnCraft("the flight of " + place.id + " is left out, missing: " + missing);
         land();
         return;
     }
